When the service runs from a console, closing the window, logging off or shutting down queues a request, but the process can be ended before the service acts on it, possibly in the middle of a record. The service should get the chance to finish in these cases, within the time Windows allows. Ctrl+C and Ctrl+Break should keep working as they do now.

`AoControle` pushes the request into `fila_`, calls `notify_all` and returns TRUE whatever the event was. For Ctrl+C and Ctrl+Break that is right, because TRUE means the event is handled and the process lives on. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, Windows ends the process once the handler has returned. The request is in the queue, but the service thread has almost no time to take it.

The handler therefore has to stay inside the call for those three events until the service is done. The end of the `FilaConsole` object is a good mark for that: the service reads its requests from this queue, so the queue probably goes away only after the run loop has returned or raised. I don't add a time limit of my own, because Windows already applies one to these events and ends the process when it expires. A fixed sleep would be worse, since it would delay a quick stop and could still cut off a slow one.

The wait cannot use the object's own `mutex_` and `chegou_`, because the object is being destroyed at the very moment the handler has to wake up. A static `std::atomic<bool>` outlives every instance, and its `wait` and `notify_all` are enough, so no second mutex is needed. The order in the destructor matters as well. `SetConsoleCtrlHandler` may block while a handler is still running, so the flag has to be cleared and announced before the handler is unregistered; otherwise the two threads could wait for each other. If an event arrives between those two steps, the handler finds the flag already false and returns immediately. In the constructor the flag is set before the handler is registered, so no event can find it unset too early.

Take a window closed while a record needs two more seconds. Today `AoControle` gets `CTRL_CLOSE_EVENT`, queues the request and returns TRUE at once, so the process can end with the record half done. With the wait, `ativa_` is true, the handler blocks, and it returns TRUE only after the destructor has stored false, about two seconds later if the service stops after that record. With `CTRL_C_EVENT` the new condition is false and TRUE is returned immediately, as now. A cycle that outlasts the system's limit is still cut off, and the handler cannot prevent that.

The guarantee ends with the queue: code that runs after its destruction, such as returning the exit code, may still be overtaken by the end of the process. `GenerateConsoleCtrlEvent` can raise only Ctrl+C and Ctrl+Break, so an automated test can pin down that those two still return promptly and queue their request. The wait on close has to be checked by hand, by closing the window during a long record. Creating and destroying the queue twice in a row is also worth a test, because the flag must be set again for the second one.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -142,14 +143,21 @@
 }
 
 // Started from a console instead of by the SCM: the service runs there, and
-// Ctrl+C, Ctrl+Break or closing the window stop it.
+// Ctrl+C, Ctrl+Break or closing the window stop it. Closing the window, a
+// logoff or a shutdown also ends the process: their handler waits for the
+// service to finish first, within the time the system allows.
 class FilaConsole final : public FilaControleSistema {
   public:
     FilaConsole() {
         atual_ = this;
+        ativa_ = true;
         SetConsoleCtrlHandler(&AoControle, TRUE);
     }
     ~FilaConsole() override {
+        // Before the handler is removed: the removal may wait for a handler
+        // that is still running, and that one waits for this.
+        ativa_ = false;
+        ativa_.notify_all();
         SetConsoleCtrlHandler(&AoControle, FALSE);
         atual_ = nullptr;
     }
@@ -180,10 +188,22 @@
             fila->fila_.push_back(pedido);
         }
         fila->chegou_.notify_all();
+        // From here on the queue may be gone: only static state is used.
+        if (EncerraProcesso(evento)) ativa_.wait(true);
         return TRUE;
     }
 
+    // The events after which the system ends the process as soon as the
+    // handler returns, or when the system's own time limit runs out.
+    static bool EncerraProcesso(DWORD evento) {
+        return evento == CTRL_CLOSE_EVENT || evento == CTRL_LOGOFF_EVENT ||
+               evento == CTRL_SHUTDOWN_EVENT;
+    }
+
     static inline FilaConsole* atual_ = nullptr;
+    // True while a queue exists; static, so that a waiting handler can still
+    // read it once the queue is destroyed.
+    static inline std::atomic<bool> ativa_ = false;
     std::mutex mutex_;
     std::condition_variable chegou_;
     std::deque<PedidoControle> fila_;
